Loading the Options page from a selected control, and applying it again, finds every property by its name each time. The names are fixed and the search ignores case, so the page repeats the same text comparisons on every selection change and every Apply, and the answers never differ between controls. Make repeated loads and applies cheaper by not searching for these names again once they have been found. What the page shows, which properties an Apply writes, their order and the errors of the control's setters must all stay as they are.

SelectionChanged fills the page by calling control::GetProperty once for each property, and ApplyChanges writes it back through control::PutProperty. Both functions take the property's name as text, and the dispatch interface behind them looks a name up without regard to case. Each call therefore pays for a name search before it does any work on the control.

With six lists, three text boxes and five switches, one load makes fourteen such searches. One apply makes twelve for the properties it always puts. Each of the two switches marked putOnlyWhenChanged costs one more search for its get, and another for its put when the value differs. An apply therefore makes fourteen to sixteen searches, and every selection change or Apply repeats them in full.

None of this repeated work can give a new answer. The names come from kLists, from kSwitches and from three literals, so they are fixed when the program is built. The members they name describe the interface of MirtCtl and not one particular control, so the MemberInfo found for one control is just as right for the next.

The dispatch header already separates the two halves that GetProperty and PutProperty join. FindMember turns a name and a MemberKind into a pointer to a MemberInfo, and Invoke runs that member on a control with converted arguments. I can do the first half once and keep only Invoke on the path that repeats. The page still goes through the late-bound interface, so argument conversion and the setters' own validation stay in force.

Calling the typed accessors such as CalendarType() and SetCalendarType() directly would be faster still, but it would give up the table-driven loops over kLists and kSwitches. It would also break the page's stated rule that it reaches the control only by property names. Skipping puts whose value is unchanged would save more than the searches do, but the page promises to write its first twelve properties whether they changed or not, and a host may count on the notifications. I leave both alone.

The found members go into a PageMembers record with one array in the order of kLists, another in the order of kSwitches, and three single entries for Holidays, MonthRange and YearSpan. Each entry is a PropertyMembers with the get and the put side by side. The loops can then index the arrays with the same i they already use for the layouts, and no second list of names has to be kept in step with the first.

EditedMembers holds that record in a function-local static. This makes the search happen on first use and not during program start, where it could run before another file's tables are ready, and the language guarantees that the initialization happens only once even with several threads. Keeping the record in each OptionsPage would repeat the search for every page and would need a new member in the class. The static relies on FindMember returning pointers that stay valid for the life of the program; they probably point into a constant table, and that is worth checking.

FindMember reports an unknown name with a null pointer, whereas GetProperty throws UnknownMemberError. I keep that failure loud: MemberOf throws the same exception type, with the kind and the name in its text, so a null pointer never reaches Invoke. The shift is in timing and in exception type, because a property without a put would now be refused with UnknownMemberError at the first load and not with ReadOnlyPropertyError at the first apply. All of these properties have both a get and a put today, so this only concerns a future mistake in the tables. If the search throws, the static stays uninitialized and the next use tries again.

Take a control whose FirstDayOfWeek is 2. Today the load searches for the get of "FirstDayOfWeek", reads 2 and calls SetListIndex(1) on the second list, and loading the same control again repeats the search. With the members kept, the load takes lists[1].get, Invoke returns the same 2 and the list again gets index 1. The second load does no name search at all, for this property or for the other thirteen.

The first use is not free, and I want to be honest about that. It finds a get and a put for each of the fourteen properties, which makes 28 searches, twice what a single load does now. One load followed by one apply costs 28 to 30 searches today, so the cost is recovered by the first apply, and everything after that is gain. Finding the puts separately would spare a host that only loads the page once, but it would need a second static and a second record for a very small saving.

Invoke takes its arguments as a span of Variant. A get passes an empty span. A put takes its Variant by value and passes a span of one over that local copy, so any conversion done in place touches only the copy. In ApplyChanges the members are fetched before the first put, so a failed search cannot leave a control half written. The comparison that lets an unchanged later switch be skipped keeps its form and its place just before the put.

Tests should pin down that behaviour stays put. Loading two controls with different options through one page, one after the other, should show each control's own values, which proves that the kept members are not tied to the first control. An apply should write the same properties in the same order as now, and should skip ShowWeekNumbers and ShowToday when they are equal. An error from a setter should still stop the apply at that property and pass on unchanged.

@@ -1,8 +1,10 @@
 #include "pages/options_page.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -157,7 +159,56 @@
   return "cboOptions(" + std::to_string(index) + ")";
 }
 
-// A whole-number property as read by name; a Boolean is the 16-bit one
+// The get and the put of one property. They are the same for every
+// control, so finding them by name once is enough.
+struct PropertyMembers {
+  const control::MemberInfo* get = nullptr;
+  const control::MemberInfo* put = nullptr;
+};
+
+// The members of every property the page edits; the lists and switches
+// stand in the order of kLists and kSwitches.
+struct PageMembers {
+  std::array<PropertyMembers, OptionsPage::kListCount> lists;
+  std::array<PropertyMembers, OptionsPage::kSwitchCount> switches;
+  PropertyMembers holidays;
+  PropertyMembers monthRange;
+  PropertyMembers yearSpan;
+};
+
+const control::MemberInfo* MemberOf(std::string_view property, control::MemberKind kind) {
+  if (const auto* member = control::FindMember(property, kind)) return member;
+  throw control::UnknownMemberError("the Options page finds no " +
+                                    std::string(control::KindName(kind)) + " named " +
+                                    std::string(property));
+}
+
+PropertyMembers FindProperty(std::string_view property) {
+  return {MemberOf(property, control::MemberKind::PropGet),
+          MemberOf(property, control::MemberKind::PropPut)};
+}
+
+PageMembers FindPageMembers() {
+  PageMembers members;
+  for (std::size_t i = 0; i < members.lists.size(); ++i) {
+    members.lists[i] = FindProperty(kLists[i].property);
+  }
+  for (std::size_t i = 0; i < members.switches.size(); ++i) {
+    members.switches[i] = FindProperty(kSwitches[i].property);
+  }
+  members.holidays = FindProperty("Holidays");
+  members.monthRange = FindProperty("MonthRange");
+  members.yearSpan = FindProperty("YearSpan");
+  return members;
+}
+
+// Found on first use and kept for every page and control.
+const PageMembers& EditedMembers() {
+  static const PageMembers members = FindPageMembers();
+  return members;
+}
+
+// A whole-number property as read from a control; a Boolean is the 16-bit one
 // (True is -1).
 std::int32_t WholeValue(const Variant& value) {
   switch (value.Type()) {
@@ -170,6 +221,14 @@
     default:
       throw std::logic_error("the Options page reads whole numbers only");
   }
+}
+
+Variant ReadMember(control::MirtCtl& c, const PropertyMembers& property) {
+  return control::Invoke(c, *property.get, {});
+}
+
+void WriteMember(control::MirtCtl& c, const PropertyMembers& property, Variant value) {
+  control::Invoke(c, *property.put, std::span<Variant>(&value, 1));
 }
 
 // A check box's value for a Boolean property: its bit 0.
@@ -265,14 +324,16 @@
 void OptionsPage::SelectionChanged(control::MirtCtl& firstSelected) {
   selected_ = &firstSelected;
   control::MirtCtl& c = firstSelected;
+  const PageMembers& members = EditedMembers();
   for (int i = 0; i < kListCount; ++i) {
-    Options(i).SetListIndex(WholeValue(control::GetProperty(c, kLists[i].property)) - 1);
-  }
-  txtHolidays_->SetText(control::GetProperty(c, "Holidays").AsString());
-  txtMonthRange_->SetText(std::to_string(WholeValue(control::GetProperty(c, "MonthRange"))));
-  txtYearSpan_->SetText(std::to_string(WholeValue(control::GetProperty(c, "YearSpan"))));
+    const PropertyMembers& property = members.lists[static_cast<std::size_t>(i)];
+    Options(i).SetListIndex(WholeValue(ReadMember(c, property)) - 1);
+  }
+  txtHolidays_->SetText(ReadMember(c, members.holidays).AsString());
+  txtMonthRange_->SetText(std::to_string(WholeValue(ReadMember(c, members.monthRange))));
+  txtYearSpan_->SetText(std::to_string(WholeValue(ReadMember(c, members.yearSpan))));
   for (const std::size_t i : kSwitchOrder) {
-    switches_[i]->SetValue(CheckValueOf(control::GetProperty(c, kSwitches[i].property)));
+    switches_[i]->SetValue(CheckValueOf(ReadMember(c, members.switches[i])));
   }
 }
 
@@ -293,19 +354,20 @@
     checked[i] = switches_[i]->Value() == toolkit::kChecked;
   }
 
-  for (int i = 0; i < kListCount; ++i) {
-    control::PutProperty(c, kLists[i].property, Variant(listValues[static_cast<std::size_t>(i)]));
-  }
-  control::PutProperty(c, "Holidays", Variant(holidays));
-  control::PutProperty(c, "MonthRange", Variant(monthRange));
-  control::PutProperty(c, "YearSpan", Variant(yearSpan));
+  const PageMembers& members = EditedMembers();
+  for (std::size_t i = 0; i < listValues.size(); ++i) {
+    WriteMember(c, members.lists[i], Variant(listValues[i]));
+  }
+  WriteMember(c, members.holidays, Variant(holidays));
+  WriteMember(c, members.monthRange, Variant(monthRange));
+  WriteMember(c, members.yearSpan, Variant(yearSpan));
   for (const std::size_t i : kSwitchOrder) {
-    const SwitchLayout& layout = kSwitches[i];
-    if (layout.putOnlyWhenChanged &&
-        (CheckValueOf(control::GetProperty(c, layout.property)) == 1) == checked[i]) {
+    const PropertyMembers& property = members.switches[i];
+    if (kSwitches[i].putOnlyWhenChanged &&
+        (CheckValueOf(ReadMember(c, property)) == 1) == checked[i]) {
       continue;
     }
-    control::PutProperty(c, layout.property, Variant(checked[i]));
+    WriteMember(c, property, Variant(checked[i]));
   }
 }
 
